In CMotionPlayCmd, the rules on node classes are mixed into methods that also handle the track's own state. PlayKey works out what a command does through a run of early returns whose order matters but is not explained. ArchiveChunk and VirtualSet each cast an untyped node to command keys amid their other work. Rewrite these parts so that the class rules stand apart from the code applying them to the track, and so that the possible outcomes of playing a key can be read at a glance. Playback, archive contents and member assignment results must stay as they are.

PlayKey does two jobs at once today. It fetches the command of the key, and it works out from the command's class what playing it means. The second job is spread over three tests: a null command returns, a CMwCmdBlockMain is run on GetOwner(), and any other CMwCmdScript returns. Whatever falls through reaches cmd->Install(). There are three outcomes, but a reader has to collect them from four exits.

The order of those tests carries meaning that the code does not state. A main block is itself a script node, judging by the script classes it builds on, so the CMwCmdBlockMain test has to come before the CMwCmdScript test. If someone swaps them while adding another kind of command, every main block silently plays nothing. I want that dependency written down beside the decision, and I want the decision to have a result with a name.

The two ways in which an untyped node becomes the track's keys have a similar problem. In ArchiveChunk, a CMwNod pointer goes through ArchiveNodRefOfClass with CFuncKeysCmd::ClassId, and the cast comes two lines later inside the read branch. In VirtualSet, the cast follows an IsKindOf test at the end of a method that has already popped the path and forwarded longer paths. Each cast is correct only because of a check made elsewhere in the same body. I prefer to have each cast directly after its check, in a function that does nothing else.

The obvious alternative is to add private methods to the class. That would change the class declaration for helpers that need no private access: the playback decision needs only the command, the archive step needs only the archive and the current pointer, and the assignment can go through the public SetKeysCmd. Functions in an unnamed namespace are therefore enough, and the class keeps its interface. Callers such as the trigger track tests and the motion benchmark keep calling SetKeysCmd exactly as they do now.

I also consider a table that maps class ids to handlers. With three outcomes it would need a first-match rule, which is the same ordering hazard in another form, plus handlers that all take an owner most of them ignore. An enum class with a switch is smaller. Because the switch has no default, a compiler with the usual switch warnings can also point out an outcome that is not handled. So GetKeyPlay returns an EKeyPlay of Nothing, RunScript or Install, and PlayKey acts on that value.

Only the decision moves out of PlayKey; the actions stay. Running the script needs the track's owner, and it needs the temporary CMwNodRef, because the block may drop the key's command while it runs. That reference has to live for the whole of RunOnNod, so I leave those lines in place as the body of the RunScript case. Its braces limit the scope of the script variable, which also lets the Install case follow without jumping over an initialisation.

For playback, take a key without a command. Today cmd is null and the first test returns; afterwards GetKeyPlay(nullptr) gives EKeyPlay::Nothing and the switch returns. For a key that holds a main block, today the first IsKindOf test succeeds and the script runs once on the owner; afterwards the value is RunScript and the same call is made. A script node that is not a main block gives Nothing, and an ordinary command gives Install, so neither changes its effect.

The archive step needs care about direction. ArchiveKeysRef starts from the keys the track holds, passes them through the class-checked reference and returns whatever the node pointer holds afterwards. ArchiveChunk must still store the result only when the archive is not writing, so that test stays in the method. If the read fails by throwing, as a short read does, control leaves before SetKeysCmd and the track keeps its old keys, just as it does now. A null reference still reaches SetKeysCmd, and the call to the archive is unchanged, so the stored form does not move.

For the KeysCmd member, suppose the value is a node that is not command keys. Today the IsKindOf test fails and VirtualSet returns MwParam_NullOrRange, which is 2, without touching the track. AssignKeysCmd makes the same test first and returns the same value. A null value passes the test, goes to SetKeysCmd and gives MwParam_Ok, which is 0. The Pop and the forwarding of a longer path to the keys' ParamSet stay ahead of that call, so the cursor moves as before in each case.

The opening comment of the source should tell the next reader where the class rules are, so I extend it. The remarks about null and refused nodes belong with the functions that now enforce them. The comment in PlayKey about a track without keys or a key without a command stays true, because both still arrive as a null cmd.

Since no result is meant to change, tests should pin the outcomes rather than the new functions. The useful playback cases are an empty key, a main block, another script node and an ordinary command; the main block case is the one that catches a wrong test order. For the keys, a test should assign a node of another class and check both the result 2 and that GetKeysCmd still returns the old keys, then assign null and check that they are gone. A chunk round trip with and without keys covers the archive step. Existing trigger track tests probably cover part of this already.

@@ -2,7 +2,9 @@
  * Holds the command keys of a trigger track by count and turns each played key into its command's
  * action. The base trigger track decides which keys to play; GetKeys gives it m_KeysCmd and
  * PlayKey acts on one key. Keys reach the track through SetKeysCmd, from SetOwner (empty keys when
- * it has none), from the archive chunk or from the KeysCmd member.
+ * it has none), from the archive chunk or from the KeysCmd member. The rules on node classes (what
+ * a played command does, which nodes may be the keys) stand in the file-local functions; the
+ * methods apply them to the track's own keys and owner.
  */
 #include "anim/MotionPlayCmd.h"
 
@@ -24,6 +26,46 @@
     static inline CMwMemberInfo* const Table[] = {&KeysCmd};
 };
 MW_REGISTER_MEMBERS(CMotionPlayCmd, CMotionPlayCmd::SMwMembers::Table)
+
+namespace
+{
+// What playing a key does with the key's command.
+enum class EKeyPlay
+{
+    Nothing,   // no command, or a script node that is not a main block
+    RunScript, // a main block: run once on the track's owner
+    Install,   // any other command: installed, it runs in its own buffer
+};
+
+EKeyPlay GetKeyPlay(const CMwCmd* cmd)
+{
+    if (!cmd)
+        return EKeyPlay::Nothing;
+    // A main block is a script node too, so it has to be recognised first.
+    if (cmd->IsKindOf(MwScriptClassId::CMwCmdBlockMain))
+        return EKeyPlay::RunScript;
+    return cmd->IsKindOf(MwScriptClassId::CMwCmdScript) ? EKeyPlay::Nothing : EKeyPlay::Install;
+}
+
+// Reads or writes a reference of the command keys' class only; returns the keys it holds
+// afterwards (after a read, what was read, possibly null).
+CFuncKeysCmd* ArchiveKeysRef(CClassicArchive& ar, CFuncKeysCmd* keys)
+{
+    CMwNod* nod = keys;
+    CSystemNodArchive::ArchiveNodRefOfClass(ar, nod, CFuncKeysCmd::ClassId);
+    return static_cast<CFuncKeysCmd*>(nod);
+}
+
+// Null clears the keys and uninstalls the track; a node of another class is refused and nothing
+// changes.
+u32 AssignKeysCmd(CMotionPlayCmd& track, CMwNod* nod)
+{
+    if (nod && !nod->IsKindOf(CFuncKeysCmd::ClassId))
+        return MwParam_NullOrRange;
+    track.SetKeysCmd(static_cast<CFuncKeysCmd*>(nod));
+    return MwParam_Ok;
+}
+} // namespace
 
 CMotionPlayCmd::~CMotionPlayCmd()
 {
@@ -48,18 +90,21 @@
 {
     // A track without keys, or a key without a command, plays nothing.
     CMwCmd* cmd = m_KeysCmd ? m_KeysCmd->GetCmd(key) : nullptr;
-    if (!cmd)
+    switch (GetKeyPlay(cmd))
+    {
+    case EKeyPlay::Nothing:
         return;
-    if (cmd->IsKindOf(MwScriptClassId::CMwCmdBlockMain))
+    case EKeyPlay::RunScript:
     {
         // The block may drop the key's command while it runs.
         CMwNodRef<CMwCmdBlockMain> script = static_cast<CMwCmdBlockMain*>(cmd);
         script->RunOnNod(GetOwner());
         return;
     }
-    if (cmd->IsKindOf(MwScriptClassId::CMwCmdScript))
+    case EKeyPlay::Install:
+        cmd->Install();
         return;
-    cmd->Install();
+    }
 }
 
 void CMotionPlayCmd::SetKeysCmd(CFuncKeysCmd* keys)
@@ -74,12 +119,10 @@
 {
     if (chunkId != ChunkKeys)
         return CMotionPlay::ArchiveChunk(ar, chunkId);
-    CMwNod* nod = m_KeysCmd;
-    // Only a reference of the command keys' class is read or written; after a read, nod holds what
-    // was read (possibly null) and SetKeysCmd stores it.
-    CSystemNodArchive::ArchiveNodRefOfClass(ar, nod, CFuncKeysCmd::ClassId);
+    // The track holds its old keys until the reference is read.
+    CFuncKeysCmd* keys = ArchiveKeysRef(ar, m_KeysCmd);
     if (!ar.IsWriting())
-        SetKeysCmd(static_cast<CFuncKeysCmd*>(nod));
+        SetKeysCmd(keys);
     return 0;
 }
 
@@ -92,11 +135,5 @@
     path->Pop(nullptr);
     if (path->HasCurrent())
         return m_KeysCmd ? m_KeysCmd->ParamSet(path, value) : u32{MwParam_NullOrRange};
-    CMwNod* nod = static_cast<CMwNod*>(const_cast<void*>(value));
-    // Null clears the keys and uninstalls the track; a node of another class is refused and
-    // nothing changes.
-    if (nod && !nod->IsKindOf(CFuncKeysCmd::ClassId))
-        return MwParam_NullOrRange;
-    SetKeysCmd(static_cast<CFuncKeysCmd*>(nod));
-    return MwParam_Ok;
+    return AssignKeysCmd(*this, static_cast<CMwNod*>(const_cast<void*>(value)));
 }
